When the sound server cannot be opened, or a write to it fails, playback is given up for the rest of the session. Even so, the audio thread keeps waking for every received packet and decodes it, and the result is thrown away. If the decoder cannot be created, packets are still queued although nobody will take them.

Received packets should cost as little as possible once they cannot be heard, and muting should discard the waiting ones in one step. Playback, the log messages, the `enabled()` state and `stop()` should behave as they do now.

The waste sits in the loop of `run()`. When `pa_simple_new` returns null, the code sets `pa_failed`, logs the reason and carries on. From then on the condition `!pa && !pa_failed` is false, so the stream is never opened again, and `pa && pa_simple_write(...)` stops at the null pointer. Yet `opus_decode` comes before both checks, so it still runs for each packet that arrives. A failed write ends in the same state: the stream is freed, `pa` becomes null and `pa_failed` is set.

Decoding is probably the most expensive thing this thread does per packet, and here its output has no reader. Suppose the first packet finds no sound server and 500 more packets follow, spaced widely enough that none is discarded as backlog. Today that means 500 wake-ups and 500 calls to `opus_decode`, with nothing written. I want those 500 packets to be refused in `push()`, with no wake-up and no decode.

The smallest remedy is to test `pa_failed` before decoding and continue. That saves the decode, but the thread still wakes, takes the mutex and frees a packet each time, for a stream that can never come back. Since `pa_failed` is never reset, the failure is final, and the honest response is to leave the loop. Both failure branches can therefore `break`, and `pa_failed` has no purpose left. After a failed write, `pa` stays non-null, so the `pa_simple_free` after the loop releases it and the branch needs no cleanup of its own.

Leaving the loop is not enough by itself, because `push()` would go on filling a queue that has no consumer. It already returns early when `stopping_` is set, so the thread can set that flag under `mu_` on its way out and clear what is left. Switching `enabled_` off instead would be tempting, since `push()` tests it before it even locks, but `enabled()` hands that value to callers and it stands for the user's choice. A failed sound server must not look like a mute, so I leave `enabled_` alone.

The failed decoder needs the same treatment. Today `run()` returns at once when `decoder` is null, and `push()` keeps storing packets, clearing the queue whenever it reaches `kMaxQueued` and starting again. Those packets are held for nothing. Because two exits need the same three statements, I put them in a small local lambda, `close_queue`, rather than repeat the locking. It needs no new member in the class, so the header stays as it is.

Muting has a smaller version of the same problem. `enabled_` is tested only after a packet has been popped and the mutex released, so with three packets waiting at the moment of a mute, the thread goes through three rounds of lock, pop and discard. If it tests `enabled_` while it still holds the lock, it can clear all three in one round and go back to waiting. This is safe because `push()` lets a packet through only if it saw the sound enabled, so whatever is queued at that point was accepted before the mute was noticed. If somebody unmutes within those few instructions, a leftover packet that might have been played is dropped instead, which is in keeping with what muting is meant to do.

The last per-packet cost is the unconditional `notify_one()` in `push()`. The thread waits only while the queue is empty, so a notification matters only for the push that finds it empty. If packets are already there, the thread is either busy or has a wake-up on its way from the push that ended the empty state. The test has to come before the backlog is cleared: a full queue that is emptied and refilled with one packet does not have a waiting consumer. This saving is small, since notifying without a waiter is usually cheap, but it costs one bool.

Shutdown needs a careful look, because the thread can now end before `stop()` is called. A `std::thread` whose function has returned is still joinable, so joining it afterwards is valid and returns promptly. Setting `stopping_` twice does no harm either. On a normal stop the loop also passes through `close_queue`, which merely clears packets that would not have been played anyway. I close the queue before freeing the stream, so that a concurrent `push()` is refused as early as possible.

What is heard and logged stays the same. The stream is still opened only after a packet has decoded to a positive number of frames, with the same attributes. Each failure still writes its one message with the text from `pa_strerror`, and there is still no second attempt to open the stream.

A test should pin down that, with no sound server reachable, valid packets can be pushed well past the first failure, `enabled()` still returns true, and `stop()` returns when called afterwards, including a second time. Another useful case alternates `setEnabled(false)` and `setEnabled(true)` with pushes in between and then stops, because a missed wake-up or a lock held too long would show there as a hang. The absence of decoding is harder to observe from outside and is probably best checked with a profiler.

@@ -22,13 +22,16 @@
 
 void AudioPlayer::push(std::vector<std::uint8_t> packet) {
   if (!enabled_) return;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    // The thread waits only on an empty queue: with packets in it, it is busy or already being woken.
+    wake = queue_.empty();
     if (queue_.size() >= kMaxQueued) queue_.clear();
     queue_.push_back(std::move(packet));
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
 }
 
 void AudioPlayer::stop() {
@@ -43,9 +46,17 @@
 void AudioPlayer::run() {
   int err = 0;
   OpusDecoder* decoder = opus_decoder_create(kRate, kChannels, &err);
-  if (!decoder) return;
+  // Once this thread takes no more packets, push() has to refuse them instead of queueing them for nobody.
+  const auto close_queue = [this] {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    queue_.clear();
+  };
+  if (!decoder) {
+    close_queue();
+    return;
+  }
   pa_simple* pa = nullptr;
-  bool pa_failed = false;
   std::vector<opus_int16> pcm(kMaxFrame * kChannels);
   for (;;) {
     std::vector<std::uint8_t> packet;
@@ -53,15 +64,19 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
+      // push() accepts packets only while the sound is on, so all that waits here is from before the mute.
+      if (!enabled_) {
+        queue_.clear();
+        continue;
+      }
       packet = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!enabled_) continue;
     const int frames = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
                                    kMaxFrame, 0);
     if (frames <= 0) continue;
     // The sound server is opened with the first packet, so a session without sound never touches it.
-    if (!pa && !pa_failed) {
+    if (!pa) {
       pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
       pa_buffer_attr attr{};
       attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -71,17 +86,17 @@
       attr.fragsize = static_cast<std::uint32_t>(-1);
       pa = pa_simple_new(nullptr, "Zelk Remote", PA_STREAM_PLAYBACK, nullptr, "uzak ses", &spec, nullptr, &attr, &err);
       if (!pa) {
-        pa_failed = true;
         AppLog::i(QStringLiteral("ses açılamadı: ") + QString::fromUtf8(pa_strerror(err)));
+        break;
       }
     }
-    if (pa && pa_simple_write(pa, pcm.data(), static_cast<std::size_t>(frames) * kChannels * 2, &err) < 0) {
+    // A sound server that fails is not tried again, so there is nothing left to decode for.
+    if (pa_simple_write(pa, pcm.data(), static_cast<std::size_t>(frames) * kChannels * 2, &err) < 0) {
       AppLog::i(QStringLiteral("ses yazılamadı: ") + QString::fromUtf8(pa_strerror(err)));
-      pa_simple_free(pa);
-      pa = nullptr;
-      pa_failed = true;
+      break;
     }
   }
+  close_queue();
   if (pa) pa_simple_free(pa);
   opus_decoder_destroy(decoder);
 }
